The board-shape tests check the editor against literal strings and a few chosen cells, but they do not ask whether the game reads and writes the same board. If the two drift apart, a board can look right in the editor and be different in play. The tests should hold the editor's reading, writing, refusals and distributed shapes against the game's own parser and writer. They should also cover repeated tokens for one cell, a token with no index, text after a second space, a board mixing all four cell states, and a board without cells.

A board-shape string has two readers and two writers in this program: `readShape` and `writeShape` on the editor side, `game::boardShape::parse` and `game::boardShape::write` on the game side. The editor's contract says that it reads as the game does, with one exception, which is that it keeps a board without any cell. The tests take built-in strings from the game, but the checks themselves only call the editor's functions, so this promise is not tested directly.

The gap is clearest in the loop over the reading cases. For each case it looks only at the cells in `c.expect`, often one or two of the 100. With 100 zero flags followed by " 53,", it checks that cell 3 has state 6 and says nothing about the other 99 cells. A reader that also disturbed cell 5 would pass that case.

I want one comparison that covers the whole grid and takes its expectation from the game. The two sides use different types, though: the parser returns a `Shape` with `used` and `pieces`, while the editor uses one integer per cell. A small test helper, `asGameReads`, can translate. It turns each flag into `EmptyCell` or `NoCell`, then walks the pieces in string order and sets each cell to its code plus 1. For the " 53," case, that gives state 6 on cell 3 and `NoCell` everywhere else, and the new check compares all 100 values with what the editor returned.

The helper has to pass `false` for `needCell`. Most reading cases start from 100 zero flags, and the default parser refuses a board without any cell. With the default, the helper would return `nullopt` for strings that the editor is meant to show, and the comparison would fail on the one documented difference. The documentation of `needCell` names the editor as the reason for this setting, so it is the right mode for the comparison.

For writing I need the reverse translation, `asGameWrites`. A cell is used when its state lies between `EmptyCell` and `BlackPiece` inclusive, and its piece code is the state minus `EmptyCell`, which gives 0, 1 or 2. Any other state becomes an unused cell with no piece. That range matters because the writing test already puts state 9 on cell 4 and expects flag 0 there. Without the upper bound, the helper would hand the game's writer a used cell with code 8, which is not a board at all.

I considered simply adding more literal expectations to the existing tests. Those remain valuable, because they fix the format itself and would catch both sides changing together. They cannot show that the two sides agree, however, since they never ask the game. So I keep every literal check as it stands and put the comparison next to it. `readShape` and `writeShape` are probably built on the game's functions already, in which case the comparison passes easily today, but it becomes important as soon as somebody gives the editor its own parsing.

The reading table also lacks a few rules that the format description states. Pieces are kept in the order the string lists them, so " 144,244," must leave cell 44 black, which is state 3, and " 144,044," must leave it empty, which is state 1. A missing number reads as 0, so the token in " 2," means black on cell 0. Text after a second space is ignored, so " 17, 28," puts a white piece on cell 7 and leaves cell 8 off the board. Each of these gets a row with its literal states, and the shared loop then compares it with the game as well.

Refusals need the same treatment. The three strings with indices 100, -1 and 999999999 are checked only against `readShape` at present. The game must refuse them too, because otherwise a board that cannot be opened for editing could still be played. The loop body therefore needs a second expectation and braces. The " 1x," string, which reads as a white piece on cell 0, also gets a full-grid comparison.

The second-space rule has an interesting edge here. In " 144, 1100," the index 100 is off the grid, but it stands in text that is ignored. The string must therefore be accepted, with cell 44 in state 2. This differs from " 144,1100,", where the same index belongs to the piece list and refuses everything. Having both forms in one test shows that the position of the bad token decides, and that the editor and the game draw that line in the same place.

The writing test uses only a handful of cells near the start of the grid, so I also want a board drawn over the whole of it. Giving cell `i` the state `i % 4` places each of the four states on 25 cells. The expected pieces begin with " 12,23,16,27," and end with "198,299,", because cell 98 has state 2 and cell 99 has state 3. Those literals confirm the order and the far edge, and afterwards the string must give back the identical states through the editor and through the game's reader.

The board without cells deserves a test of its own, since it is the deliberate difference between the two readers. `writeShape(CellStates{})` gives 100 zero flags and a space. The editor must read that back as 100 `NoCell` states, while `parse` with its default arguments must refuse it. I also check that a single empty cell on 99 is enough for the default parser to accept the board, which ties the refusal to the absence of cells rather than to the absence of pieces.

Finally, there is the shape that leaves the editor. The distribution test fixes the message bytes, but it does not ask what the game makes of the shape inside. The `name` in that test already contains an EOT of its own, which the functions strip, so the first EOT in the result should be the separator. I take the text after it from both `distributionMessage` and `boardRecord` and require that the game reads the same board that the editor reads from the original shape.

All of this stays inside the test code. It relies only on the declared behaviour of the two modules, and no format, limit or product function has to change. The helpers belong in the anonymous namespace beside `flags`, and the comment there, which speaks of a single local helper, has to describe three. When a comparison fails, a neighbouring literal check will usually tell which side has moved: if it still passes, the game's side is the likely one to have changed.

@@ -14,14 +14,43 @@
 // text it builds for distribution and special-board records. A shape string is 100 comma-ended
 // flags, with "1," marking a board cell, then a space and comma-ended piece tokens. In each token
 // the first character is a code and the rest is a cell index, so " 144," reads as code 1 on cell
-// 44. The local helper builds the flag part from a per-cell predicate, and most tests append their
-// own piece text to it.
+// 44. flags() builds the flag part from a per-cell predicate, and most tests append their own piece
+// text to it. asGameReads() and asGameWrites() put the game's own reader and writer into terms of
+// editor cell states, so that the tests can hold the editor against the game over the whole grid.
 QString flags(const std::function<bool(int)> &on)
 {
     QString s;
     for (int i = 0; i < 100; ++i)
         s += on(i) ? QStringLiteral("1,") : QStringLiteral("0,");
     return s;
+}
+
+// The states the game's reader gives for `text`: the flag makes a cell NoCell or EmptyCell, then
+// each piece, in string order, sets its cell to its code plus one. A board without any cell is let
+// through, because the editor shows such a board too.
+std::optional<CellStates> asGameReads(const QString &text)
+{
+    const auto shape = game::boardShape::parse(text, nullptr, false);
+    if (!shape)
+        return std::nullopt;
+    CellStates states{};
+    for (int i = 0; i < 100; ++i)
+        states[i] = shape->used[i] ? EmptyCell : NoCell;
+    for (const game::boardShape::Piece &piece : shape->pieces)
+        states[piece.cell] = piece.code + 1;
+    return states;
+}
+
+// The string the game's writer gives for `states`; a state beyond BlackPiece is no cell.
+QString asGameWrites(const CellStates &states)
+{
+    std::array<bool, 100> used{};
+    std::array<int, 100> piece{};
+    for (int i = 0; i < 100; ++i) {
+        used[i] = states[i] >= EmptyCell && states[i] <= BlackPiece;
+        piece[i] = used[i] ? states[i] - EmptyCell : 0;
+    }
+    return game::boardShape::write(used, piece);
 }
 
 } // namespace
@@ -34,6 +63,9 @@
         const auto states = readShape(game::boardShape::builtInString(n));
         ASSERT_TRUE(states) << n;
         EXPECT_EQ(writeShape(*states), game::boardShape::builtInString(n)) << n;
+        // The game reads the same board from the string and writes the same string from the board.
+        EXPECT_EQ(states, asGameReads(game::boardShape::builtInString(n))) << n;
+        EXPECT_EQ(asGameWrites(*states), game::boardShape::builtInString(n)) << n;
     }
     // Board 1's pieces are white on 44 and 55 (code 1) and black on 45 and 54 (code 2), listed in
     // ascending cell order.
@@ -62,12 +94,18 @@
         {"empty tokens are skipped", allOff + QStringLiteral(" ,,150,,"), {{50, 2}}},
         {"a code beyond 2 gives a state that draws nothing", allOff + QStringLiteral(" 53,"), {{3, 6}}},
         {"no space: no pieces", flags([](int i) { return i == 5; }), {{5, 1}, {4, 0}}},
+        {"the later of two tokens for a cell wins", allOff + QStringLiteral(" 144,244,"), {{44, 3}}},
+        {"code 0 takes an earlier piece off again", allOff + QStringLiteral(" 144,044,"), {{44, 1}}},
+        {"a token without an index means cell 0", allOff + QStringLiteral(" 2,"), {{0, 3}, {2, 0}}},
+        {"text after a second space is ignored", allOff + QStringLiteral(" 17, 28,"), {{7, 2}, {8, 0}}},
     };
     for (const Case &c : cases) {
         const auto states = readShape(c.text);
         ASSERT_TRUE(states) << c.what;
         for (auto [cell, state] : c.expect)
             EXPECT_EQ((*states)[cell], state) << c.what << " cell " << cell;
+        // The cells not listed above are held against the game's reader.
+        EXPECT_EQ(states, asGameReads(c.text)) << c.what;
     }
 }
 
@@ -77,12 +115,21 @@
     // These tokens point at cell 100, cell -1 and cell 999999999 (code 2 with the rest of the
     // digits). Any one of them rejects the whole string rather than just skipping that piece.
     for (const QString &pieces :
-         {QStringLiteral(" 144,1100,"), QStringLiteral(" 1-1,"), QStringLiteral(" 15,2999999999,")})
+         {QStringLiteral(" 144,1100,"), QStringLiteral(" 1-1,"), QStringLiteral(" 15,2999999999,")}) {
         EXPECT_FALSE(readShape(on + pieces)) << pieces.toStdString();
+        EXPECT_FALSE(asGameReads(on + pieces)) << pieces.toStdString();
+    }
     // Text that is not a number reads as 0, which is on the grid.
     const auto states = readShape(on + QStringLiteral(" 1x,"));
     ASSERT_TRUE(states);
     EXPECT_EQ((*states)[0], 2);
+    EXPECT_EQ(states, asGameReads(on + QStringLiteral(" 1x,")));
+    // Behind a second space the same bad index is ignored, so it refuses nothing.
+    const QString trailing = on + QStringLiteral(" 144, 1100,");
+    const auto kept = readShape(trailing);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[44], 2);
+    EXPECT_EQ(kept, asGameReads(trailing));
 }
 
 TEST(ShapeText, WritingGivesHundredFlagsASpaceAndPiecesInCellOrder)
@@ -99,6 +146,37 @@
     // writes "23,", while the empty cell 2 sets its flag and writes no token.
     EXPECT_EQ(writeShape(s),
               QStringLiteral("0,1,1,1,") + QString(QStringLiteral("0,")).repeated(96) + QStringLiteral(" 11,23,"));
+    EXPECT_EQ(writeShape(s), asGameWrites(s));
+}
+
+TEST(ShapeText, ADrawnBoardComesBackTheSameInTheEditorAndTheGame)
+{
+    // The four states take turns over the grid, so each of them stands on 25 cells.
+    CellStates drawn{};
+    for (int i = 0; i < 100; ++i)
+        drawn[i] = i % 4;
+    const QString text = writeShape(drawn);
+    EXPECT_EQ(text, asGameWrites(drawn));
+    // White stands on 2, 6, ... 98 and black on 3, 7, ... 99.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("0,1,1,1,0,1,1,1,")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" 12,23,16,27,")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("198,299,")));
+    EXPECT_EQ(readShape(text), drawn);
+    EXPECT_EQ(asGameReads(text), drawn);
+}
+
+TEST(ShapeText, ABoardWithoutCellsOpensInTheEditorButNotInTheGame)
+{
+    // This is the one string on which the two readers differ by design.
+    const CellStates none{};
+    const QString text = writeShape(none);
+    EXPECT_EQ(readShape(text), none);
+    EXPECT_FALSE(game::boardShape::parse(text));
+    // A single empty cell is enough for the game; it asks for no piece.
+    CellStates one{};
+    one[99] = EmptyCell;
+    EXPECT_EQ(readShape(writeShape(one)), one);
+    EXPECT_TRUE(game::boardShape::parse(writeShape(one)));
 }
 
 TEST(ShapeText, NamesAreCountedInUtf8BytesAndComparedWithoutCase)
@@ -134,6 +212,10 @@
     EXPECT_EQ(distributionMessage(name, QStringLiteral("1,\n ")), QStringLiteral("SPC\x02"
                                                                                  "abcde\x04"
                                                                                  "1, "));
+    // The game reads the board from the text behind the first EOT, even though the name came with
+    // an EOT of its own.
+    for (const QString &text : {distributionMessage(name, shape), boardRecord(name, shape)})
+        EXPECT_EQ(asGameReads(text.mid(text.indexOf(QChar(4)) + 1)), readShape(shape));
     EXPECT_EQ(boardRecord(name, QStringLiteral("1,\r ")), QStringLiteral("abcde\x04"
                                                                          "1, "));
 }
